Make failures in the list handlers safe and clear. In the plan list's menu, when a new pairing or new exclusions cannot be saved, the error is reported, but the plan is still dropped or compared again, so the user's ticks are lost for nothing. In both cases the plan should stay, and the message should say so. File names and folders that the semicolon-separated exclusions cannot hold faithfully, such as "a;b.jpg", should be refused with a reason, because they can leave out other files. Failures while removing a folder-slot row should be reported like other handler failures.

The plan list's menu does its work through NumberedHandler, whose rule is that a throwing statement is reported with its number and the handler goes on with the next statement. That suits independent statements. It does not suit a pair in which the second statement only makes sense if the first one succeeded, and the menu has two such pairs: steps 108 and 110 for the pairing, and steps 114 and 116 for the exclusions.

Take the pairing first. Step 108 saves "name" or "path" under "PairBy", and step 110 calls dropPlan. If the save throws, run reports it and returns normally, so the plan is dropped as well. The comment on step 110 justifies the drop by saying that the plan paired its files the other way, but after a failed save the setting probably still holds the old value and the plan still agrees with it. The user loses a valid plan, with its ticks, and gets nothing for it.

The exclusions have the same flaw. Step 114 calls addExclusions, and step 116 calls PushButton5_Click to compare again without the files just left out. If step 114 throws, the second comparison still starts, with the old exclusions. It would probably list the same files again, and any ticking done by hand in the old plan would be gone.

I could change NumberedHandler::run so that it returns whether the statement succeeded, but that class serves handlers throughout the program, and its rule of going on is deliberate. Its testLeave does not fit either, because it returns false for a failing test, which means that the handler does not leave, and that is the opposite of what I need here. A small local template, succeeds, can wrap run, set a flag after the statement has completed, and return that flag. Both callers then leave the handler when it is false.

The same wrapper is the natural place to improve the message. Today the report carries just the exception's own text, which gives the cause but not what became of the user's request. The wrapper catches a std::exception inside the step and throws a std::runtime_error that puts the consequence in front of that text. Because this happens inside run, the report still goes through the same ErrorReport with the same location and the same step number.

As an example, suppose the save in step 108 throws with the text "settings file is read-only". Under the present lines the report shows that text for step 108, and then step 110 drops the plan. Under the new lines the description is "The pairing was not changed and the plan was kept: settings file is read-only", still for step 108, and the handler returns before step 110. If the save succeeds, saved is true and dropPlan runs as it does now.

The second weakness is in how a selected row becomes a pattern. leftOutBySelection takes the file name after the last slash, or the folder below the chosen one, and turns it into a QString with no check. The setting is one text with semicolons between the patterns, and each pattern is trimmed when it is read. I base this on what addExclusions does with the setting, and whether the comparison reads it in the same way still has to be checked. If it does, some legal file names cannot be stored there without changing their meaning.

Take the source "/photos/2021/a;b.jpg" with the top folder "/photos/". The last slash is at index 12, so the name is "a;b.jpg", and today that becomes the pattern. Added to a setting of "*.tmp", it gives "*.tmp;a;b.jpg", which reads back as three patterns: "*.tmp", "a" and "b.jpg". The chosen file is not left out, while an unrelated "b.jpg" is. In a program that synchronises folders, silently skipping the wrong file is worse than refusing the request.

Under the new lines the same selection makes exclusionPattern throw, and step 112 reports: "a;b.jpg" cannot be left out: a semicolon separates the exclusions from each other. No exclusion was added. The name stands in quotes at the start of that message. The assignment to added never happens, so the list stays empty and the existing isEmpty check leaves the handler. No new control flow is needed there, only a fuller comment on the reasons for an empty list.

Two more kinds of name belong in the same check. A name with a space at either end, such as " a.jpg", would be trimmed to "a.jpg" and stand for a different file, so I compare the pattern with its trimmed form. A name whose bytes are not valid UTF-8 is damaged by fromStdString, which substitutes replacement characters, and the resulting pattern would probably match nothing. Converting the pattern back and comparing it with the original bytes detects that. For a folder the text ends with a slash, so a space before that slash is not at the end of the pattern and is still accepted.

I considered escaping the semicolon instead of refusing the name. That would change the format of a saved setting, and whatever reads "Exclude" would have to understand the escape, so it does not belong here. I also considered skipping the unsuitable names and keeping the rest of the selection. Refusing the whole request is easier to explain: the message names the first offending file, nothing is half done, and the user can deselect that file and try again.

The folder-slot lists are the remaining gap. ListView1_DblClick, ListView2_DblClick and the two KeyDown handlers call removeSelectedSlotRow directly, so an exception from it leaves the handler and enters Qt's event dispatch, which is not made to carry exceptions. The removal changes a model that a view is attached to, so a failure there is unlikely but possible. Each of the four now runs the call as step 100 with its own location text, in the same form as the other handlers. The KeyDown handlers return first for any key other than Delete, so ordinary keys construct no handler.

I put the NumberedHandler in the four event handlers and not in removeSelectedSlotRow, because the shared function receives only the list and the slot. It could not tell a double-click from a Delete, and the report's location should name the event. Passing the location in would mean changing a member function's declaration, which is more than this needs.

Tests should pin down both failed saves. With settings whose save throws, picking the pairing item must give one report for step 108 and leave the plan and its ticks in place, and picking a leave-out item must give one report for step 114 and start no comparison. A selection with "a;b.jpg", one with " a.jpg" and one with invalid UTF-8 should each give a report for step 112 and leave "Exclude" unchanged. An ordinary name such as "a.jpg" should still be saved and compared again, and a file directly in the top folder should still give no pattern and no report for the folder item.

@@ -3,7 +3,8 @@
  * off the screen, and the plan list's context menu switches pairing, ticks or unticks rows, or
  * leaves files and folders out. Pairing and exclusions live in the settings under "PairBy" and
  * "Exclude". A change of pairing drops the plan, while new exclusions are saved and the compare
- * runs again through PushButton5_Click. Column clicks change the order shown, and two buttons tick
+ * runs again through PushButton5_Click; if either cannot be saved, the failure is reported and the
+ * plan stays as it is. Column clicks change the order shown, and two buttons tick
  * or untick every row; the menu, sorting and ticking do nothing while a run is in progress.
  */
 #include "app/form1.h"
@@ -14,25 +15,69 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace quellomir {
 namespace {
 constexpr int DeleteKeyCode = 46;
+
+// Runs a step that the steps after it rely on, and tells whether it came through. A failure is
+// reported under the step's number, with what became of the user's request before its own text.
+template <class Statement>
+bool succeeds(NumberedHandler& h, int line, const std::string& outcome, Statement&& statement) {
+    bool done = false;
+    h.run(line, [&] {
+        try {
+            statement();
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(outcome + ": " + failure.what());
+        }
+        done = true;
+    });
+    return done;
+}
+
+// The exclusion for one file name or folder. The setting separates its patterns with semicolons
+// and they are trimmed when read, so "a;b.jpg" or " a.jpg" would come back as patterns for other
+// files. Such a name throws, with a text that names it and says why.
+QString exclusionPattern(const std::string& name) {
+    const QString pattern = QString::fromStdString(name);
+    const auto refuse = [&](const std::string& why) {
+        throw std::runtime_error("\"" + pattern.toStdString() + "\" cannot be left out: " + why +
+                                 ". No exclusion was added.");
+    };
+    // Bytes that are not UTF-8 become replacement characters, which do not name the file any more.
+    if (pattern.toStdString() != name) refuse("its name cannot be written as text");
+    if (pattern.contains(QLatin1Char(';')))
+        refuse("a semicolon separates the exclusions from each other");
+    if (pattern != pattern.trimmed())
+        refuse("spaces at the start or end of an exclusion are dropped");
+    return pattern;
+}
 }
 
 void Form1::ListView1_DblClick() {
-    removeSelectedSlotRow(ListView1, m_folder1);
+    NumberedHandler h(m_errorReport, "in Quellomir2021/08/31.Form1.ListView1_DblClick ");
+    h.run(100, [&] { removeSelectedSlotRow(ListView1, m_folder1); });
 }
 
 void Form1::ListView2_DblClick() {
-    removeSelectedSlotRow(ListView2, m_folder2);
+    NumberedHandler h(m_errorReport, "in Quellomir2021/08/31.Form1.ListView2_DblClick ");
+    h.run(100, [&] { removeSelectedSlotRow(ListView2, m_folder2); });
 }
 
 void Form1::ListView1_KeyDown(int keyCode, int) {
-    if (keyCode == DeleteKeyCode) removeSelectedSlotRow(ListView1, m_folder1);
+    if (keyCode != DeleteKeyCode) return;
+    NumberedHandler h(m_errorReport, "in Quellomir2021/08/31.Form1.ListView1_KeyDown ");
+    h.run(100, [&] { removeSelectedSlotRow(ListView1, m_folder1); });
 }
 
 void Form1::ListView2_KeyDown(int keyCode, int) {
-    if (keyCode == DeleteKeyCode) removeSelectedSlotRow(ListView2, m_folder2);
+    if (keyCode != DeleteKeyCode) return;
+    NumberedHandler h(m_errorReport, "in Quellomir2021/08/31.Form1.ListView2_KeyDown ");
+    h.run(100, [&] { removeSelectedSlotRow(ListView2, m_folder2); });
 }
 
 // Takes the row off the screen only: the stored folder stays, so it comes back at the
@@ -79,10 +124,15 @@
         // The patterns go into the setting, and the plan is made again without those files.
         QStringList added;
         h.run(112, [&] { added = leftOutBySelection(chosen == LeaveOutFolderItem); });
-        // No pattern came out, for example a folder item on a file right in a chosen folder's top:
-        // the setting and the plan are left alone.
+        // No pattern came out, for example a folder item on a file right in a chosen folder's top,
+        // or a name that the setting cannot hold, which step 112 has reported: the setting and the
+        // plan are left alone.
         if (added.isEmpty()) return;
-        h.run(114, [&] { addExclusions(added); });
+        // Without the new exclusions another compare would only list the same files again and lose
+        // the ticks, so a failed save ends here.
+        if (!succeeds(h, 114, "Nothing was left out and the plan was kept",
+                      [&] { addExclusions(added); }))
+            return;
         // The compare runs again, so the new plan lacks the files just left out.
         h.run(116, [&] { PushButton5_Click(); });
         return;
@@ -95,12 +145,14 @@
         h.run(106, [&] { tickSelectedRows(chosen == TickSelectedItem); });
     // Tick items and a dismissed menu end here; only the pairing item goes on.
     if (chosen != PairByPlaceItem) return;
-    h.run(108, [&] {
+    const bool saved = succeeds(h, 108, "The pairing was not changed and the plan was kept", [&] {
         // The saved value is the opposite of what was read when the menu opened: by place saves
         // "name", by name saves "path".
         m_env.settings.save(QStringLiteral("PairBy"),
                             byPlace ? QStringLiteral("name") : QStringLiteral("path"));
     });
+    // With the pairing as it was, the plan still fits the settings and keeps its ticks.
+    if (!saved) return;
     // The plan paired its files the other way: it goes, as with a change of a slot.
     h.run(110, [&] { dropPlan(); });
 }
@@ -121,7 +173,8 @@
 }
 
 // The names of the selected rows' files, or the folder of the row under the cursor as its path
-// below its chosen folder ("2021/Trash/"); nothing for a file in a chosen folder's top.
+// below its chosen folder ("2021/Trash/"); nothing for a file in a chosen folder's top. Throws if
+// the setting cannot hold one of them, so that no part of the selection is left out.
 QStringList Form1::leftOutBySelection(bool folder) const {
     const Plan& plan = m_plan.plan();
     QStringList patterns;
@@ -137,9 +190,9 @@
         const std::size_t slash = source.rfind('/');
         QString pattern;
         if (!folder)
-            pattern = QString::fromStdString(source.substr(slash + 1));
+            pattern = exclusionPattern(source.substr(slash + 1));
         else if (slash != std::string::npos && source.starts_with(top) && slash + 1 > top.size())
-            pattern = QString::fromStdString(source.substr(top.size(), slash + 1 - top.size()));
+            pattern = exclusionPattern(source.substr(top.size(), slash + 1 - top.size()));
         // Two selected files of the same name give one pattern.
         if (!pattern.isEmpty() && !patterns.contains(pattern)) patterns.append(pattern);
     };
